The mesh tests check each built solid twice over. One pass over its triangles adds up the volume and a second checks the stored normals. Both read the same positions and work out a cross product per triangle, and the normal check also runs a gtest assertion for every corner. This is the busiest code in the file, and its cost grows with each shape and placement. Measuring a solid should cost one pass, with every present volume and normal check kept as strict as now. A test should pin that bad normals are still reported once, by triangle, without spoiling the volume.

Volume and ExpectNormalsAlongWinding have the same skeleton. Each steps through m.indices three at a time, fetches a, b and c through At, and computes a cross product from them. All the solids tests want both answers for the same MeshData, so each mesh is traversed twice. For every triangle that means six position reads and two cross products where three reads and one product are enough. ClosedSolidsFaceOutWhateverThePlacement does this for every shape under every placement, so the waste is multiplied there.

The second cost is in the inner loop of the normal check. ASSERT_GT runs for every corner of every triangle, so a healthy mesh goes through gtest's comparison helper three times per triangle just to learn that nothing is wrong. A plain float comparison settles the passing case, and gtest only has to be involved when a normal is actually off. These meshes are small, so I expect a modest gain, but this and the loop in Volume are the two loops in the file whose work scales with mesh size.

The two calculations can share their cross product. Volume uses a.Dot(b.Cross(c)), while the normal check uses (b - a).Cross(c - a). Expanding the second product and dotting it with a leaves only a.Dot(b.Cross(c)), because the other terms contain a twice and vanish. So the edge product gives the signed tetrahedron directly, and normalising it gives the face direction. In floating point the edge form should behave at least as well for a small solid far from the origin, since its factors are edge lengths and not whole positions. The existing tolerances can therefore stay as they are.

One triangle of a unit cube around the origin shows this. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5). The present code computes b.Cross(c) = (0.5, -0.5, 0), whose dot product with a is 0.5, and it adds 0.5 / 6 to the sum. It then computes (1, 0, 0) separately for the normal check. The new code computes (1, 0, 0) once, gets the same 0.5 from its dot product with a, and uses the same vector for the normals.

I considered keeping two functions and passing them a prepared list of triangles. That would save index lookups but add an allocation and still loop twice. Returning a struct with the volume and the worst cosine would work too, but then each test would have to repeat the comparison with 0.99 and the triangle message. A single MeasureSolid that reports bad normals itself and returns the volume keeps the call sites to one expression, so no test can take the volume and forget the normals.

Returning a float rules out ASSERT_GT inside the function, because gtest's fatal assertions only work where the function returns void. EXPECT_GT is the right replacement. The present ASSERT only leaves the helper while the calling test goes on, so the test fails either way and continues either way. To avoid a flood of messages, normalsHold turns false at the first bad corner, and later triangles then contribute only to the volume. One bad mesh still yields one normal failure naming the first offending triangle.

The comparison has to be written carefully. A corner is skipped only if cosine > 0.99f is true, so a NaN normal falls through to EXPECT_GT and fails there, as it does today. A degenerate triangle still goes through Normalized, which returns a zero vector for a near-zero length, so its cosine is 0 and it still fails. The loop bound i + 2 < m.indices.size() is unchanged.

Two small differences show only when something fails. The message prints cosine as the compared expression instead of the full Dot call. In the batching test, a normal failure now appears before the volume comparison, because the measurement is an argument of EXPECT_NEAR. The file's opening comment and the note on the mirrored placement both speak of Volume by name, so they need rewording too.

Merging a check into a calculation carries the risk that the check silently stops working, and meshes that are all healthy would never reveal it. So I want a case that feeds in a bad mesh on purpose. It takes a unit box and negates every stored normal, leaving positions and indices alone. Each cosine is then about -1, and the function must report triangle 0 exactly once and still return a volume of 1.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well. It requires exactly one non-fatal failure whose message contains the given text, and it keeps that expected failure from failing the test. That pins the triangle number and the single report, while a following EXPECT_NEAR on the returned volume shows that the sum goes on after the bad normal. The header comes with GoogleTest, so there is no new dependency.

@@ -1,12 +1,13 @@
 /*
  * Builds solids with MeshBuilder and judges them by measurement, not by stored vertex lists.
- * Volume sums signed tetrahedra for comparison with a figure worked out by hand, and
- * ExpectNormalsAlongWinding holds the stored normals against the triangles. Both are needed, since
+ * MeasureSolid sums signed tetrahedra for comparison with a figure worked out by hand, and on the
+ * same walk holds the stored normals against the triangles. Both are needed, since
  * volume sees just positions and index order while normals are separate vertex data. The later
  * tests cover batching finished parts, sharing meshes by name and splitting a polygon ring into
  * triangles.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -27,31 +28,45 @@
 
 // Signed volume by the divergence theorem: the solid's volume when it is closed and every
 // triangle faces out; an inward face or a hole shows as a wrong figure.
-float Volume(const MeshData& m) {
+// Expects on the same walk that each vertex normal agrees with its triangle's winding. One cross
+// product serves both, since a.Dot((b - a).Cross(c - a)) equals a.Dot(b.Cross(c)).
+float MeasureSolid(const MeshData& m) {
     // Each triangle forms a tetrahedron with the origin. The origin may lie outside the solid, as
     // after the move to (3, -2, 5): the surplus from the far faces is then cancelled by the near
     // ones, provided the surface is closed.
-    double v = 0;
+    double volume = 0;
+    bool normalsHold = true;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vec3 a = At(m, m.indices[i]), b = At(m, m.indices[i + 1]), c = At(m, m.indices[i + 2]);
-        v += a.Dot(b.Cross(c)) / 6.0;
-    }
-    return static_cast<float>(v);
-}
-
-// Each vertex normal agrees with its triangle's winding.
-void ExpectNormalsAlongWinding(const MeshData& m) {
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vec3 a = At(m, m.indices[i]), b = At(m, m.indices[i + 1]), c = At(m, m.indices[i + 2]);
-        Vec3 face = (b - a).Cross(c - a).Normalized();
-        for (int k = 0; k < 3; ++k) {
-            const auto& v = m.vertices[m.indices[i + k]];
+        const std::uint32_t corners[] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        Vec3 a = At(m, corners[0]), b = At(m, corners[1]), c = At(m, corners[2]);
+        Vec3 cross = (b - a).Cross(c - a);
+        volume += a.Dot(cross) / 6.0;
+        // One bad normal is reported; after it only the volume is still summed.
+        if (!normalsHold) continue;
+        Vec3 face = cross.Normalized();
+        for (std::uint32_t corner : corners) {
+            const auto& v = m.vertices[corner];
+            float cosine = face.Dot({v.nx, v.ny, v.nz});
             // 0.99 allows about 8 degrees of lean. Smooth normals on a 24-sided wall would lean
-            // half of a 15 degree step, and cos 7.5 = 0.991 still passes. ASSERT leaves just this
-            // helper; the calling test goes on.
-            ASSERT_GT(face.Dot({v.nx, v.ny, v.nz}), 0.99f) << "triangle " << i / 3;
+            // half of a 15 degree step, and cos 7.5 = 0.991 still passes. Good corners skip
+            // gtest altogether; a NaN does not count as good.
+            if (cosine > 0.99f) continue;
+            EXPECT_GT(cosine, 0.99f) << "triangle " << i / 3;
+            normalsHold = false;
+            break;
         }
     }
+    return static_cast<float>(volume);
+}
+
+TEST(MeasureSolid, ReportsBadNormalsOnceAndStillSumsTheVolume) {
+    MeshBuilder b;
+    b.Box({0, 0, 0}, {1, 1, 1}, engine::Painted());
+    MeshData turned = b.Take();
+    for (auto& v : turned.vertices) v.nx = -v.nx, v.ny = -v.ny, v.nz = -v.nz;
+    float volume = 0;
+    EXPECT_NONFATAL_FAILURE(volume = MeasureSolid(turned), "triangle 0");
+    EXPECT_NEAR(volume, 1, 1e-4f);
 }
 
 TEST(MeshBuilder, ClosedSolidsFaceOutWhateverThePlacement) {
@@ -67,8 +82,8 @@
         const char* name;
         Placement placement;
         // The absolute product of the scale factors: 2 * 0.5 * 3 = 3 for the scaled row. Mirroring
-        // by -1 leaves it at 1, so the builder has to turn the triangles round for Volume to stay
-        // positive.
+        // by -1 leaves it at 1, so the builder has to turn the triangles round for the volume to
+        // stay positive.
         float scaleVolume;
     } placements[] = {
         {"identity", {}, 1},
@@ -100,8 +115,8 @@
             MeshBuilder b;
             b.SetPlacement(p.placement);
             c.build(b);
-            ExpectNormalsAlongWinding(b.data());
-            EXPECT_NEAR(Volume(b.data()), c.volume * p.scaleVolume, 1e-3f * c.volume * p.scaleVolume);
+            EXPECT_NEAR(MeasureSolid(b.data()), c.volume * p.scaleVolume,
+                        1e-3f * c.volume * p.scaleVolume);
         }
     }
 }
@@ -128,15 +143,13 @@
         e.halfWidth = 0.9f;
         MeshBuilder sharp;
         sharp.Extrude(e, engine::Painted(), engine::Painted());
-        ExpectNormalsAlongWinding(sharp.data());
-        EXPECT_NEAR(Volume(sharp.data()), std::fabs(area) * 1.8f, 1e-3f);
+        EXPECT_NEAR(MeasureSolid(sharp.data()), std::fabs(area) * 1.8f, 1e-3f);
 
         e.bevel = 0.08f;
         e.baseY = 1.0f, e.topY = 1.5f, e.topHalfWidth = 0.7f;
         MeshBuilder shaped;
         shaped.Extrude(e, engine::Painted(), engine::Painted());
-        ExpectNormalsAlongWinding(shaped.data());
-        float v = Volume(shaped.data());
+        float v = MeasureSolid(shaped.data());
         // Smaller than the sharp block by the chamfers and the narrowing, but a closed solid.
         EXPECT_LT(v, std::fabs(area) * 1.8f);
         EXPECT_GT(v, std::fabs(area) * 1.8f * 0.8f);
@@ -159,8 +172,7 @@
     block.Append(unit, &lamp);
     auto mesh = block.Build();
     ASSERT_EQ(mesh->data().vertices.size(), 4 * unit.vertices.size());
-    EXPECT_NEAR(Volume(mesh->data()), 3 * 2 + 1, 1e-4f);
-    ExpectNormalsAlongWinding(mesh->data());
+    EXPECT_NEAR(MeasureSolid(mesh->data()), 3 * 2 + 1, 1e-4f);
     EXPECT_FLOAT_EQ(mesh->boundsMin().x, -0.5f);
     EXPECT_FLOAT_EQ(mesh->boundsMax().x, 20.5f);
     EXPECT_FLOAT_EQ(mesh->boundsMax().y, 5.5f);
